The floor peer's open handler and message handler each spell out the same way of sending a text frame and discarding its error. State that convention in one place, so the two cannot drift apart. The messages, their order and the silent handling of failures should stay as they are.

Both handlers do the same small job in their own words. The open handler declares a websocketpp::lib::error_code named ignored, then calls client.send with the text opcode and that variable. The message handler does the same around its loop over replies. The decision that this peer sends text frames and disregards failures is therefore written twice, and neither place says that it is deliberate. A change to one, such as another opcode, could easily miss the other.

I put the send into a small function, SendText, in the unnamed namespace beside kMostKeys, with a comment that states the failure policy. Switching to the overload of send without an error code would also remove the variable, but that overload reports failure by throwing, which would change what happens on a broken link. Since this program measures a floor, the helper must not add noticeable work per message. It takes the handle and the text by const reference, so the prepared strings in replies are still passed on without a copy.

The results for given inputs stay the same. For a text starting with "3 ", count is 3 and the loop sends replies[0] to replies[2] in order, before and after. For "2000 ", the kMostKeys bound of 1000 still stops the loop after replies[999]. The registration text is the same string, now converted to std::string at the call.

One detail does shift: the loop shares a single error code across its sends today, while the helper starts each send with a fresh one. This matters only after a send has failed. The link is then probably closing, so the remaining sends of that loop should fail as well, still silently; how the library treats an error code that is already set has to be checked. A test should pin down the exact registration text, and the number and order of replies for a small count and for one above 1000.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMostKeys = 1000;
+
+// Sends `text` as one text message. A failure is ignored: the peer only
+// answers, and has nobody to report it to.
+void SendText(WebsocketClient& client, const websocketpp::connection_hdl& handle,
+              const std::string& text) {
+  websocketpp::lib::error_code ignored;
+  client.send(handle, text, websocketpp::frame::opcode::text, ignored);
+}
 
 }  // namespace
 
@@ -48,9 +56,7 @@
   client.init_asio(&ioContext);
   DisableNagle(client);
   client.set_open_handler([&client](websocketpp::connection_hdl handle) {
-    websocketpp::lib::error_code ignored;
-    client.send(handle, std::string("{\"event\":\"registerPlugin\",\"uuid\":\"bench-uuid\"}"),
-                websocketpp::frame::opcode::text, ignored);
+    SendText(client, handle, "{\"event\":\"registerPlugin\",\"uuid\":\"bench-uuid\"}");
   });
   // Runs on the I/O thread, like the plug-in's handlers.
   client.set_message_handler(
@@ -59,9 +65,8 @@
           return;
         }
         const int count = std::atoi(message->get_payload().c_str());
-        websocketpp::lib::error_code ignored;
         for (int i = 0; i < count && i < kMostKeys; ++i) {
-          client.send(handle, replies[i], websocketpp::frame::opcode::text, ignored);
+          SendText(client, handle, replies[i]);
         }
       });
 
